When a case in the MiniMeter table test fails, the output gives the case name and two differing values, but not the levels fed in or which segments ended up lit, peak or dim. Failures should show all of that, so a wrong drawing can be diagnosed from the log. A meter that draws more than one peak segment should also fail, naming the indexes.

Each case in the table loop feeds its levels to a new MiniMeter and then makes three comparisons, and every one of them carries only check.name. The lit comparison reduces the set from indexesLit to its size, so a failure prints two counts and a name. Nothing in that output says which segments were lit, where the peak was at that moment, or which levels led there. To find out, I would have to look up the case and run the meter again by hand.

The peak search has a quieter problem. It assigns peak = index at every segment whose lighting is Lighting::peak, so the last one wins. If a meter wrongly marked indexes 5 and 14, peak would end as 14, and a case expecting 14 would pass. The meter holds a single peak, so a second marked segment is an error, and the test should report it instead of overwriting the first.

Take a case with levels 0.8 and 0.2 that expects four lit segments and a peak at 14. Suppose a faulty meter lights the first five instead. The present lines report 5 against 4 with the case name. The new lines add the levels as a printed list and the text #####.........P..., which shows at once that one segment too many is lit and that the peak is in place. For the faulty meter with peaks at 5 and 14, the present search accepts 14, while the new one fails with "a second peak at 14 after 5".

I use SCOPED_TRACE because all three comparisons, and the new one inside the loop, need the same context. Appending it to each assertion would repeat a long expression. The trace has to come after the levels are fed, since drawingOf reads the meter when the trace is built. It already contains check.name, so the assertions no longer need to stream it. I considered comparing the whole drawing with an expected string, which would replace the count and peak comparisons. I prefer to keep those, because they say directly which property is wrong, and let the drawing serve as explanation. PrintToString from GoogleTest formats the vector, and it needs the leading :: because this file's own namespace is also called testing.

The new message dereferences peak, which is safe because GoogleTest evaluates the streamed values only when the assertion fails, and this one fails only when peak holds a value. A case that expects no peak still compares an empty optional with std::nullopt. The expected counts, peak indexes and held values stay as they are, and a correct meter passes as before. The drawing has one character for each Lighting value, so its position in the text is the segment index, and <string> is included for the new helper.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace vlm::app::testing {
 namespace {
@@ -28,6 +29,27 @@
             lit.insert(index);
     }
     return lit;
+}
+
+// Draws the meter as text for failure messages, one character per segment from index 0: '#' is
+// lit, 'P' is the peak and '.' is dim.
+std::string drawingOf(const MiniMeter& meter)
+{
+    std::string drawing;
+    for (int index = 0; index < MiniMeter::kSegments; ++index) {
+        switch (meter.segment(index).lighting) {
+        case Lighting::lit:
+            drawing += '#';
+            break;
+        case Lighting::peak:
+            drawing += 'P';
+            break;
+        case Lighting::dim:
+            drawing += '.';
+            break;
+        }
+    }
+    return drawing;
 }
 
 // Compares rgb without alpha, so dim segments count as the colour of their band.
@@ -65,14 +87,19 @@
         MiniMeter meter;
         for (double level : check.levels)
             meter.setLevel(level);
-        EXPECT_EQ(int(indexesLit(meter).size()), check.lit) << check.name;
-        EXPECT_NEAR(meter.heldPeak(), check.heldPeak, 1e-9) << check.name;
+        // Added to every failure below, so the log shows what was fed in and what came out.
+        SCOPED_TRACE(std::string(check.name) + ": levels " + ::testing::PrintToString(check.levels)
+                     + " drew " + drawingOf(meter));
+        EXPECT_EQ(int(indexesLit(meter).size()), check.lit);
+        EXPECT_NEAR(meter.heldPeak(), check.heldPeak, 1e-9);
         std::optional<int> peak;
         for (int index = 0; index < MiniMeter::kSegments; ++index) {
-            if (meter.segment(index).lighting == Lighting::peak)
-                peak = index;
+            if (meter.segment(index).lighting != Lighting::peak)
+                continue;
+            EXPECT_FALSE(peak.has_value()) << "a second peak at " << index << " after " << *peak;
+            peak = index;
         }
-        EXPECT_EQ(peak, check.peakIndex) << check.name;
+        EXPECT_EQ(peak, check.peakIndex);
     }
 }
 
